The test of a keeper that cannot serve accepts a failed hand-over without knowing why it failed. A script that never ran passes just like one that ran and misbehaved. The rows about a missing or wrong answer use scripts that never read the large text, so the hand-over may break before the answer counts. Please make these rows prove that their script ran and how much text it took, and judge the answer after the whole text is read, including a clean exit without an answer. Keep the cases that stop without reading, and fail when the setup goes wrong.

Every row of `keeperThatCannotServeFails` expects the same result, `Outcome::Failed`. That is also what `clipboardKeeper::start` returns when the keeper could not start at all. The rows with a script therefore cannot tell the failure they are named after from a failure to run the script. The test needs a second observation, one that comes from the script itself.

The setup makes this worse, because two of its steps are unchecked. `QTemporaryDir dir` is used without asking whether the folder was created, and the result of `file.write(script)` is ignored. If either step goes wrong, `start` may have nothing usable to run, and the outcome is still the expected one. These steps should stop the test where they fail, in the way `file.open` and `file.setPermissions` already do.

The second weakness is in the scripts. The text is `1 << 20` bytes, which is 1048576, and the comment beside it says that a keeper that never reads would fill the socket. None of the three scripts reads standard input. The row "answers something else" only runs `echo maybe`, and "ends without an answer" only runs `exit 1`. In both, the sender probably fails while it still has text to write, so the answer, or the lack of one, may never be judged. That contradicts the comment above the `echo maybe` row, which says that the answer itself decides.

My solution is to let each script record what it takes of the text in a file beside itself, and to check that file after `start` returns. The scripts that should get as far as the answer first run `head -c` for exactly the size of the text, with its output going to `"$0.taken"`. The scripts that should stop early create the same file empty. One file then shows both that the script ran and how much it read. A bounded read is better than `cat` here, because it ends after the given number of bytes and does not rely on the sender closing its side. The size has to agree between the scripts and the call, so it becomes a single constant, `textSize`.

The file is named through `$0` because a keeper runs in the root folder, so a relative name would land in the wrong place. `path` comes from `dir.filePath` and is normally absolute, so the shell sees the full path of the script. The quotes around `"$0.taken"` keep a temporary folder with a space in its name working. Timing is safe as well: the record is finished before the script answers, closes its input or exits, so it should be there by the time `start` can see any of those events.

I do not want to lose the situations that the present scripts cover. Exiting with 1 without reading and saying `maybe` without reading are still valid ways for a keeper to misbehave, so they stay as rows of their own, next to "hangs up before reading". I also want a script that reads everything and then exits with 0 without a word. `start` waits until the keeper says that it has the text, so a silent clean exit has to be a failure. At present only the hang-up row exits with 0 in silence, and it does so without reading.

Take "answers something else" first. Under the present lines, the script prints `maybe` and exits with all of the text unread, and the only check is that the outcome is `Failed`. Under the new lines, it first takes 1048576 bytes and then prints `maybe`. The outcome must still be `Failed`, and the recorded file must exist with a size of 1048576. Now take a temporary folder from which programs may not be executed. Today `start` fails, and the row passes. With the record, `taken.exists()` is false where the row expects true, so the row fails and exposes the problem.

The row "no such program" is the exception, since its null script means that no file is written. There the test expects no recorded file, which `!script.isNull()` expresses without another column. The size check holds as well, because `QFileInfo::size()` gives 0 for a file that does not exist. A `reads` column tells the rows that take the whole text from those that take nothing.

One assumption remains to be checked: the keeper's standard input has to be an ordinary blocking descriptor, or `head` could stop short. A keeper that reads its text from there probably needs the same. I do not compare the recorded content with the text, because only the amount matters for these rows, and how the text is framed is not this test's concern. I also leave out a row for a successful hand-over, since it would depend on the exact answer that `start` accepts.

@@ -1,5 +1,6 @@
 #include "app/clipboardkeeper.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,38 +42,60 @@
     QCOMPARE(clipboardKeeper::arguments(platform, owns), expected);
 }
 
+// The size of the text handed over: large, so that a keeper that never reads would fill the socket.
+constexpr int textSize = 1 << 20;
+
 void tst_clipboardkeeper::keeperThatCannotServeFails_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("no such program") << QByteArray();
-    QTest::newRow("ends without an answer") << QByteArray("#!/bin/sh\nexit 1\n");
-    // This script exits with 0, so a clean exit alone must not count as success: the answer itself
-    // decides.
-    QTest::newRow("answers something else") << QByteArray("#!/bin/sh\necho maybe\n");
+    QTest::addColumn<bool>("reads");
+    // Each script first records what it takes of the text in a file beside itself, which also shows
+    // that it ran. The file is named by the script's full path, because a keeper runs in the root
+    // folder.
+    const QByteArray takesAll =
+        "#!/bin/sh\nhead -c " + QByteArray::number(textSize) + " > \"$0.taken\"\n";
+    const QByteArray takesNone("#!/bin/sh\n: > \"$0.taken\"\n");
+
+    QTest::newRow("no such program") << QByteArray() << false;
+    // These take the whole text, so that the sender gets as far as waiting for the answer.
+    QTest::newRow("ends without an answer") << QByteArray(takesAll + "exit 1\n") << true;
+    // The next two scripts exit with 0, so a clean exit alone must not count as success: the answer
+    // itself decides.
+    QTest::newRow("ends cleanly without an answer") << QByteArray(takesAll + "exit 0\n") << true;
+    QTest::newRow("answers something else") << QByteArray(takesAll + "echo maybe\n") << true;
+    // These leave the text unread.
+    QTest::newRow("fails before reading") << QByteArray(takesNone + "exit 1\n") << false;
+    QTest::newRow("answers before reading") << QByteArray(takesNone + "echo maybe\n") << false;
     // Closes standard input before exiting with 0, so the sender may find nobody reading while it
     // still has text to write.
-    QTest::newRow("hangs up before reading") << QByteArray("#!/bin/sh\nexec 0<&-\nexit 0\n");
+    QTest::newRow("hangs up before reading") << QByteArray(takesNone + "exec 0<&-\nexit 0\n") << false;
 }
 
 void tst_clipboardkeeper::keeperThatCannotServeFails()
 {
     QFETCH(QByteArray, script);
+    QFETCH(bool, reads);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(clipboardKeeper::programName);
     // Only the row with a null script skips this block, which leaves the path naming a file that
     // does not exist.
     if (!script.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        QCOMPARE(file.write(script), qint64(script.size()));
         // Closed before the start, because the script has to be on disk in full and Linux refuses
         // to execute a file that is still open for writing.
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // A large text, so that a keeper that never reads would fill the socket.
-    QCOMPARE(clipboardKeeper::start(path, {QStringLiteral("--from=x11")}, QByteArray(1 << 20, 'x')),
+    QCOMPARE(clipboardKeeper::start(path, {QStringLiteral("--from=x11")}, QByteArray(textSize, 'x')),
              clipboardKeeper::Outcome::Failed);
+    // A script that could not run at all fails too, so what it recorded has to show that it ran and
+    // how much of the text it took.
+    const QFileInfo taken(dir.filePath(clipboardKeeper::programName + QStringLiteral(".taken")));
+    QCOMPARE(taken.exists(), !script.isNull());
+    QCOMPARE(taken.size(), qint64(reads ? textSize : 0));
 }
 
 QTEST_APPLESS_MAIN(tst_clipboardkeeper)
